Colliders do not always keep the shape of their object when an ancestor is scaled unevenly. If game code turns such an object from 45 to -45 degrees, its axis lengths stay equal but its slant flips, and the old shape stays in the world. Scaling in very small increments is missed in the same way. A box that slants until it is almost a line still goes to Box2D as a polygon. After a move by the game, queries and contacts should match the object to within rounding-sized differences, and a box squeezed that thin should have no shape until it opens up again.

The body carries position and rotation, and everything else in the object's matrix is baked into the fixtures. The sync therefore has to notice when that baked part changes. At present it compares two numbers, the x and y of `world.Scale()`, with `rec.pushedScale`. That is enough for an object whose axes are perpendicular, but not for one whose axes are skewed, because two axis lengths do not say what angle lies between them.

Skew arises without anyone asking for it. A parent scaled by (2, 1) with a child turned by 45 degrees gives a world matrix with x axis (1.414, 0.707) and y axis (-1.414, 0.707). Both axes are 1.581 long. Turning the child to -45 degrees gives (1.414, -0.707) and (1.414, 0.707), which are also 1.581 long, and the determinant is 2 in both cases.

Under the present lines both scale differences are therefore zero, `shapeDirty` stays false, and only `MoveBody` runs. In the body's own frame the y axis should have gone from about (-0.949, 1.265) to (0.949, 1.265), so the fixture now leans the wrong way. For a unit box, the world point (1.3, 0) lies inside the object but outside the stale fixture, while (0.8, -1.0) lies inside the fixture and outside the object.

The second weakness is in how the comparison is remembered. `MoveBody` stores the new scale in `pushedScale` on every push, even when the difference was too small to mark anything. An object at scale 0.01 that grows by 5e-7 per push never exceeds the 1e-6 limit. After a thousand such pushes it has scale 0.0105, and its shapes are still the ones built for 0.01. Colliders are sized in the local units of their object, and UI pieces follow their canvas scale, so small world scales are probably ordinary here.

What really matters is the matrix that `BuildShapes` calls `toBody`: the world matrix without rotation and translation. If that matrix is the same, the fixtures are right; if it differs, they are not. So I compare that matrix, and I move its computation into a helper, `BodyLocal`, so that the check and the build cannot drift apart. Scale, mirroring and skew are all covered by one comparison.

Adding a single skew number beside `pushedScale` would be smaller, but it would keep a second description of the same thing, and an x axis of zero length would need special treatment. Comparing the raw world matrices is no option either, since every plain rotation would then rebuild the shapes.

I keep the reference matrix on `ColliderRecord`, as `baked`, and not on `BodyRecord`. Colliders of one body can be built at different times, for instance when the size of just one of them changes, so a shared reference could be right for one and wrong for another. `BuildShapes` writes `baked` whenever it runs, and `MarkReshaped` compares each clean collider with its own value. A collider that is already dirty is skipped, because it gets built anyway. `pushedScale` then has no reader left and goes.

This also settles the slow growth. The reference moves only when fixtures are built, so small changes add up against it. In the example at scale 0.01, the first push already differs by 5e-7 against a limit of about 1e-7, and the shapes follow.

The limit needs care, because `BodyLocal` goes through `RotationDeg`, a cosine and a sine. For an object of scale 1 that is merely turning, I estimate the noise from this at one or two millionths, which an absolute 1e-6 could mistake for a change. A needless rebuild throws away fixtures and their contacts. I therefore use a limit of 1e-5 relative to the length of the axis being compared. Taking each axis by itself matters: with one limit from the larger axis, a box stretched to 1000 by 0.001 could change its thin side several times over unnoticed.

The price is slightly less sensitivity at scale 1. A single change of 4e-6 marks the shapes today, whereas with the relative limit three such changes are needed. Since the reference does not creep, an axis of the shape is never off by more than about one part in a hundred thousand after a push of a moved object. That is far below Box2D's slop of 0.005 units for colliders of ordinary size.

The box case needs its own check. The present test measures the sides `w` and `hgt` and assumes that two sufficiently long sides make a usable polygon. Take a parent scaled by (1, 0) and a child turned by 45 degrees: the axes become (0.707, 0) and (-0.707, 0). The four corners of a unit box land at x = 0, 0.707, 0 and -0.707, all at y = 0. Both sides are 0.707 long, so the test passes, and `shape.Set` receives points on one line. As far as I know Box2D asserts on that, and without asserts it substitutes a box of its own, which is worse than no shape.

The right measure is the distance between the two longer sides, which is the area divided by the longer side. For the flat box it is 0, and the box is left out. I set the limit at one slop and not two on purpose. For a rectangle this distance equals its shorter side, which has already passed the two-slop test, so boxes without skew cannot be affected, even by rounding at the boundary. One slop of thickness also keeps opposite corners at least that far apart.

A box that was left out has to come back. `shapeDirty` is cleared before anything is built, so that hopeless shapes are not retried at every sync, and `baked` is recorded at the same point, ahead of the early returns. When the parent's scale goes from (1, 0) to (1, 1), the child's y axis changes by far more than the limit, the collider is marked, and the box is built. NaN matrices behave as they do today in the comparison: a comparison with NaN is false, so nothing gets marked.

Tests should pin down the 45 to -45 turn with overlap queries at (1.3, 0) and (0.8, -1.0), expecting a hit and a miss. They should also grow an object from scale 0.01 in steps of 5e-7 with a sync after each, and query near its final outline. A third case flattens the parent, expects `shapeCount()` to be 0, restores the scale and expects 1. Finally, turning an evenly scaled object through a full circle should leave its query results in step with it throughout.

@@ -28,6 +28,9 @@
   BodyRecord* body = nullptr;
   std::vector<b2Fixture*> fixtures;
   bool shapeDirty = true;
+  // The body-local matrix that the fixtures were built with. Means nothing while shapeDirty is
+  // set, since the next build replaces it.
+  Affine baked;
 };
 
 // One object with colliders or a rigidbody: one Box2D body.
@@ -42,7 +45,6 @@
   std::vector<std::unique_ptr<ColliderRecord>> colliders;
   b2Body* body = nullptr;
   Affine pushed;  // the object's world matrix as the world last saw it
-  Vec2 pushedScale{1, 1};
   b2Vec2 bodyPosition{0, 0};  // what Box2D was given or gave back, to spot real moves
   float bodyAngle = 0;
 };
@@ -66,6 +68,32 @@
 
 b2Vec2 ToB2(Vec2 v) {
   return {v.x, v.y};
+}
+
+// Object-local units to body-local: the object's world matrix without its rotation and
+// translation, which the body itself carries. What is left is scale, mirroring and skew. Skew
+// comes from a turned object below an unevenly scaled one: its axes are no longer perpendicular.
+Affine BodyLocal(const Affine& world) {
+  const Affine unrotate = Affine::Compose({}, -world.RotationDeg(), {1, 1});
+  // For an object turned by 90 degrees and scaled by 2, the local point (1, 0) becomes (0, 2)
+  // along the world axes, and unrotate brings it back to (2, 0), to which the body adds its own
+  // turn.
+  return unrotate * Affine{world.a, world.b, world.c, world.d, 0, 0};
+}
+
+// Whether one axis of a body-local matrix changed by more than rounding. The limit is relative
+// to the axis itself, so that tiny objects are followed as closely as large ones, and the noise
+// of taking out the rotation does not count as a change.
+bool AxisChanged(Vec2 from, Vec2 to) {
+  return Vec2::Distance(from, to) > 1e-5f * std::max(from.Length(), to.Length());
+}
+
+// Whether shapes built with the body-local matrix `from` no longer fit `to`. Comparing whole axes
+// and not only their lengths catches a change of skew: below a scale of (2, 1), turning from 45
+// to -45 degrees keeps both lengths but makes the outline lean the other way.
+bool Reshaped(const Affine& from, const Affine& to) {
+  return AxisChanged({from.a, from.b}, {to.a, to.b}) ||
+         AxisChanged({from.c, from.d}, {to.c, to.d});
 }
 
 bool Live(const Component* c) {
@@ -276,13 +304,10 @@
     if (!rec.body) {
       CreateBody(rec, world);
     } else if (!SameMatrix(world, rec.pushed)) {
-      // Scale is baked into the fixtures, while position and rotation belong to the body. Moving
-      // an object therefore only moves its body, but scaling it from 1 to 2 rebuilds each of its
-      // shapes.
-      const Vec2 scale = world.Scale();
-      if (std::fabs(scale.x - rec.pushedScale.x) > 1e-6f ||
-          std::fabs(scale.y - rec.pushedScale.y) > 1e-6f)
-        for (auto& col : rec.colliders) col->shapeDirty = true;
+      // Scale and skew are baked into the fixtures, while position and rotation belong to the
+      // body. Moving an object therefore only moves its body, but scaling it from 1 to 2 rebuilds
+      // each of its shapes.
+      MarkReshaped(rec, world);
       MoveBody(rec, world);
     }
     // A disabled rigidbody counts as none, so the body turns static while the object's live
@@ -307,7 +332,6 @@
     rec.body = this->world.CreateBody(&def);
     rec.body->GetUserData().pointer = reinterpret_cast<uintptr_t>(&rec);
     rec.pushed = world;
-    rec.pushedScale = world.Scale();
     rec.bodyPosition = def.position;
     rec.bodyAngle = def.angle;
     rec.settingsStale = true;
@@ -321,9 +345,17 @@
     // where it is and only the record is updated.
     if (p != rec.bodyPosition || angle != rec.bodyAngle) rec.body->SetTransform(p, angle);
     rec.pushed = world;
-    rec.pushedScale = world.Scale();
     rec.bodyPosition = p;
     rec.bodyAngle = angle;
+  }
+
+  // Marks the shapes that no longer fit the object's matrix. Each collider is compared with the
+  // matrix that its own fixtures were built with, not with the one of the previous push, so
+  // changes that are too small to count one at a time still add up to a rebuild.
+  void MarkReshaped(BodyRecord& rec, const Affine& world) {
+    const Affine now = BodyLocal(world);
+    for (auto& col : rec.colliders)
+      if (!col->shapeDirty && Reshaped(col->baked, now)) col->shapeDirty = true;
   }
 
   // `withMotion`: also the velocity and sleep state kept by the component (when the body
@@ -362,13 +394,10 @@
     // marks it dirty again.
     col.shapeDirty = false;
     const Collider& c = *col.collider;
-    // Object-local units to body-local: the object's world matrix without its rotation and
-    // translation, which the body itself carries.
-    const Affine unrotate = Affine::Compose({}, -world.RotationDeg(), {1, 1});
-    // For an object turned by 90 degrees and scaled by 2, the local point (1, 0) becomes (0, 2)
-    // along the world axes, and unrotate brings it back to (2, 0), to which the body adds its own
-    // turn.
-    const Affine toBody = unrotate * Affine{world.a, world.b, world.c, world.d, 0, 0};
+    const Affine toBody = BodyLocal(world);
+    // Recorded even when nothing gets built below: a shape left out because its object is squeezed
+    // flat is tried again once the matrix differs from this one.
+    col.baked = toBody;
 
     b2FixtureDef fd;
     // Box2D takes a dynamic body's mass from density times area, so a box of 2 by 3 weighs 6.
@@ -415,6 +444,14 @@
         // Lengths are measured after scaling. A box one unit wide but only 1.5 slops high gets no
         // fixture, as Box2D cannot build a polygon from corners that nearly coincide.
         if (w < 2 * b2_linearSlop || hgt < 2 * b2_linearSlop) return;
+        // Skew turns the box into a parallelogram, which can be flat although its sides are long:
+        // below a scale of (1, 0), a box turned by 45 degrees has all its corners on one line, and
+        // Box2D finds no hull for it. Area over the longer side is the distance between the two
+        // longer sides. For a rectangle that is the shorter side, which passed the test above, so
+        // only skewed boxes are left out here.
+        const float area = std::fabs(b2Cross(pts[1] - pts[0], pts[2] - pts[1]));
+        const float thickness = area / std::max(w, hgt);
+        if (thickness < b2_linearSlop) return;
         b2PolygonShape shape;
         shape.Set(pts, 4);
         add(shape);
